In the about window's history test, an entry whose date does not exist, such as 31 February, switches off the newest-first check for the entry after it. A misplaced entry there goes unreported until the bad date is corrected. Each valid date should be compared with the nearest valid date before it, and this ordering rule should have its own test on made-up dates.

The loop parses each entry's date into `when`, expects it to be valid, and compares it with `newer`, the date of the entry before. The comparison runs only if `newer.isValid()`, which is meant to skip the first round, when there is no earlier entry. However, `newer = when` runs unconditionally, so an invalid `when` is stored as well. In the next round the guard cannot tell "no entry yet" from "the previous entry had a bad date", and it skips a comparison that should happen.

Take the dates 3 May 2010, 31 February 2010 and 1 June 2010, from top to bottom. Today the second one fails `EXPECT_TRUE(when.isValid())`, but it passes `EXPECT_LT(when, newer)`, because an invalid `QDate` sorts before every valid one. It then becomes `newer`, so 1 June 2010 is compared with nothing, although it is later than 3 May 2010 and stands below it. Whoever corrects the February date only then learns of the second mistake. With the new rule, 3 May 2010 stays in `newer`, and 1 June 2010 is reported in the same run.

The smallest cure would be to assign `newer` only when `when` is valid. That is correct, but the history is presumably well formed, so the branch for an invalid date would never be exercised. I therefore move the rule into a small helper, `olderThanLastValid`, which takes the date and the running `newer`, and which a test can call with dates of its own. For an invalid date it returns true and leaves `newer` alone. Returning true does not hide the bad date, because the validity expectation just above the comparison already reports it, and a second failure about order would say nothing useful.

The rest of the rule stays as it is. The first valid date has nothing to compare with and passes. The comparison remains strict, so two entries may not share a date. After a date that is out of order, `newer` still moves on to that date, so one misplaced entry does not make every later one fail. For a history whose dates are all valid, the same pairs are compared as before, so the existing test keeps its result. Since `EXPECT_TRUE` on a bool does not show the two operands, I keep the previous value in `last` and put it in the failure message; the scoped trace already names the entry's own date.

The new test should pin down the sequence above: the first date passes, 31 February passes and leaves `newer` at 3 May 2010, and 1 June 2010 is rejected. It should also show that a repeated 1 June 2010 is rejected and that 31 May 2010 after it is accepted, which fixes both the strictness and the way `newer` moves on. `QDate(2010, 2, 31)` gives an invalid date directly, so no text has to be parsed for it.

@@ -49,6 +49,29 @@
     return result;
 }
 
+// Whether `when` is older than the last valid date before it. `newer` holds that date, invalid
+// while there is none, and moves on to `when`. An invalid `when` is passed over: it has no place
+// in the order, and the date after it is still compared with the one before it.
+bool olderThanLastValid(const QDate& when, QDate& newer) {
+    if (!when.isValid())
+        return true;
+    const bool older = !newer.isValid() || when < newer;
+    newer = when;
+    return older;
+}
+
+TEST(AboutHistory, OrderCheckPassesOverInvalidDates) {
+    QDate newer;
+    EXPECT_TRUE(olderThanLastValid(QDate(2010, 5, 3), newer));
+    // 31 February does not take the place of 3 May, so 1 June is found to be out of order.
+    EXPECT_TRUE(olderThanLastValid(QDate(2010, 2, 31), newer));
+    EXPECT_EQ(newer, QDate(2010, 5, 3));
+    EXPECT_FALSE(olderThanLastValid(QDate(2010, 6, 1), newer));
+    // The same date again is not older; the day before is.
+    EXPECT_FALSE(olderThanLastValid(QDate(2010, 6, 1), newer));
+    EXPECT_TRUE(olderThanLastValid(QDate(2010, 5, 31), newer));
+}
+
 TEST(AboutHistory, EntriesBuildsAndLines) {
     const QStringList& lines = about::historyLines();
     ASSERT_FALSE(lines.isEmpty());
@@ -75,12 +98,10 @@
         // The pattern lets 31 February through; only the conversion to a real date rejects it.
         const QDate when = QDate::fromString(e.date, QStringLiteral("dd MMMM yyyy"));
         EXPECT_TRUE(when.isValid());
-        // newer is invalid in the first round, when there is nothing to compare with. The
-        // comparison is strict, so two entries may not share a date.
-        if (newer.isValid()) {
-            EXPECT_LT(when, newer) << "newest first";
-        }
-        newer = when;
+        // The comparison is strict, so two entries may not share a date.
+        const QDate last = newer;
+        EXPECT_TRUE(olderThanLastValid(when, newer))
+            << "newest first, but it follows " << last.toString(Qt::ISODate).toStdString();
         ASSERT_FALSE(e.body.isEmpty());
         // Collects one entry's products, whereas kovima and quillo gather build numbers across the
         // whole history.
